The winding fits are judged by rebuilding the reactance at a few real values of s. A machine in service sees sinusoidal currents, so its reactance at j times a frequency is what matters, and no test looks there. The tests also accept a rotor whose inductances could store negative energy. The fallback test leaves the q-axis windings unchecked, and no motor or generator with consistent data is followed from its entered parameters to windings that reproduce its reactances. Please cover these cases without weakening any present check, so that a bad fit cannot pass unnoticed.

The helpers at the centre of these tests are `FittedReactance`, which rebuilds X(s) from the fitted rotor windings, and `StandardReactance`, which evaluates the two-time-constant form of the entered data. `ExpectReproduces` compares them at five values of s and allows a relative difference of 2e-3. Both helpers take and return `double`, so every sample lies on the positive real axis. Real s describes exponentially growing or decaying quantities, not a steady oscillation.

For a sinusoidal current of angular frequency w, the operational reactance is X(jw), a complex number. Its real part carries the inductive effect and its imaginary part the losses in the rotor. Nothing in the present comparison can see the phase of that value. This is the first gap, and the cause is simply the type of the argument.

There is also a mathematical reason to look there. Both reactances are ratios of quadratics in s, and for sound data their poles and zeros lie in the left half plane. The relative difference between them is then analytic in the right half plane, so its largest magnitude occurs on the imaginary axis. Agreement at points on the positive real axis is therefore the milder test, because an error in a time constant shows at least as strongly at some jw.

The d-axis data of the two-axis test give a concrete picture: X = 2, X' = 0.3, X" = 0.2, T' = 1 and T" = 0.05. At s = 1 the present `StandardReactance` gives about 0.501, and the fit may differ by about 0.001. At s = j the same formula gives about 0.323 - 0.253j, with a magnitude of about 0.410. Today no such value can even be passed in, while with complex arguments the fit has to match both of its parts at once.

I considered turning the two helpers into templates over `double` and `std::complex<double>`. That would keep the real samples in real arithmetic, but it adds machinery for no gain, since a real s is just a complex number with zero imaginary part. So both helpers take `Complex` only, and the comparison uses the absolute difference. For a real sample this is the same condition as the present `EXPECT_NEAR` with 2e-3 times the expected value, so that check keeps its strength.

One detail needs care. `std::complex<double>` does not multiply with a `float`, because template argument deduction finds two different scalar types. The members of `AxisData` and `AxisFit` are floats, so I copy the ones that meet a complex operand into `double` locals first. Widening a float to double is exact, so the values entering the formulas are the same as before.

The five real samples stay as they are. On the imaginary axis I take 0.1/T', 1/T', the geometric mean of the two corner frequencies, 1/T", 10/T" and the supply frequency itself. For the example these are 0.1, 1, about 4.5, 20, 200 and about 314. The mean matters because between the corners both rotor circuits contribute, and none of the real samples sits there.

The bound on the imaginary axis is 1e-2 instead of 2e-3. The fit works in single precision and, for the iterative variant, by false position, and by the argument above its deviation can be larger on the axis than at the real points. At s = j the bound is about 0.004 on a magnitude of 0.41. That still rejects a badly placed time constant. The value is a judgement on my part, not something derived from the convergence limit of the fit.

The second gap concerns the windings themselves. Matching a reactance at sample points says nothing direct about whether the rotor is physical. A rotor inductance matrix must be positive definite, otherwise some pair of rotor currents would store negative energy and a time simulation could run away. For a 2x2 matrix this means positive `L11` and `L22` and a product greater than `L12` squared. I compute both products in `double`, so that rounding in the test cannot decide the result. An exact fit to sound data meets this condition, because the determinant equals `R1 * R2` times the product of the open-circuit time constants, which is positive. Putting the check inside `ExpectReproduces` applies it wherever a fit is judged.

The third gap is in the fallback test. It compares the d-axis windings with `FitAxisDirect`, but nothing there looks at the q-axis windings. If the failure on one axis disturbed the other, the test would still pass. Its q-axis data are the same as in the two-axis test, so I can expect the same reproduction of the standard reactances. I do not demand this of the d axis there, since the test does not establish how closely the direct fit follows equal time constants.

Several tests now need the same axis data and the same selection of values from `PhysicalParameterSet`. I therefore give the data one home as `kSoundD` and `kSoundQ`, and add `DAxisFit` and `QAxisFit` to gather an axis's windings. The warning that the resistances repeat what `CalcPhysPar` uses moves to those constants, because that is where a later change would have to be made. The two-axis test can then also confirm that its d-axis windings equal those of `FitAxisIterative` on that axis alone. The existing check of equal `kMf` and `kMD` already indicates that the iterative fit supplied them.

The last gap is the path from entered parameters to windings. I add a motor with the sound data and a generator made of two parallel units with doubled resistance and reactances. The generator's entered X of 4.0 becomes 2.0, its X' of 0.6 becomes 0.3, and its Rs of 0.02 becomes 0.01, while T' stays 1.0. Doubling and halving are exact in binary floating point, so both records hold the same machine data that the two-axis test puts in directly. I deliberately avoid new machine data, because whether the iterative fit finds a bracket for them would be a guess.

For both machines the test expects an empty warning list, the expected stator resistance and synchronous inductance, and reproduction on both axes. An error in dividing by the number of units, or in dividing a time constant that should stay whole, would show up here as a wrong reactance. The machine's name and the axis are traced, so a failure says where it belongs.

In the sixty-hertz test I add one line, that both windings couple to the stator alike, which the d-axis check at 50 Hz already treats as the mark of the iterative fit. The opening comment of the file also has to change, since it describes the judgement of the fits as a comparison over s and would otherwise understate it. The one new include is `<complex>`, and the program itself is not touched.

@@ -2,15 +2,17 @@
  * Checks the path from a machine's entered data to its winding model. A diagram component's
  * parameters are ordered and corrected into a MachineParameterSet, with warnings collected on the
  * diagram, and CalcPhysPar then turns that record into the inductances and resistances of a
- * PhysicalParameterSet. The fits are judged by rebuilding the reactance over s from the fitted
- * windings and comparing it with the standard-data form. Further tests cover the angle helper, the
- * fallback from the iterative to the direct fit, and the bounds of the array helpers.
+ * PhysicalParameterSet. The fits are judged by rebuilding the reactance from the fitted windings
+ * and comparing it with the standard-data form, at real s and at j times a frequency, and by
+ * requiring rotor inductances that cannot store negative energy. Further tests cover the angle
+ * helper, the fallback from the iterative to the direct fit, and the bounds of the array helpers.
  */
 #include "calc/machine_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -225,29 +227,68 @@
 
 // The operational reactance of a fitted axis, X(s) = w (L - 1.5 s m' (R + s Lr)^-1 m),
 // against the two-time-constant form of the standard data.
-double FittedReactance(const AxisData& a, const AxisFit& f, double omega, double s) {
+// Both take a complex s: a real one for the decaying parts, j w for a steady oscillation.
+using Complex = std::complex<double>;
+
+Complex FittedReactance(const AxisData& a, const AxisFit& f, double omega, Complex s) {
+  // In double, since std::complex<double> does not mix with float.
+  const double R1 = a.R1, R2 = a.R2;
+  const double L11 = f.L11, L22 = f.L22, L12 = f.L12, M1 = f.M1, M2 = f.M2;
   // Solves the symmetric 2x2 system (R + s Lr) x = m by Cramer's rule. The two rotor circuits
   // share only the mutual inductance L12, so the off-diagonal terms carry no resistance.
-  const double a11 = a.R1 + s * f.L11, a12 = s * f.L12, a22 = a.R2 + s * f.L22;
-  const double det = a11 * a22 - a12 * a12;
-  const double x1 = (a22 * f.M1 - a12 * f.M2) / det, x2 = (-a12 * f.M1 + a11 * f.M2) / det;
-  return omega * (a.X / omega - 1.5 * s * (f.M1 * x1 + f.M2 * x2));
-}
-double StandardReactance(const AxisData& a, double s) {
+  const Complex a11 = R1 + s * L11, a12 = s * L12, a22 = R2 + s * L22;
+  const Complex det = a11 * a22 - a12 * a12;
+  const Complex x1 = (a22 * M1 - a12 * M2) / det, x2 = (-a12 * M1 + a11 * M2) / det;
+  return omega * (a.X / omega - 1.5 * s * (M1 * x1 + M2 * x2));
+}
+Complex StandardReactance(const AxisData& a, Complex s) {
+  const double Tt = a.Tt, Tst = a.Tst;
   // At s = 0 only 1/X remains. For very large s the terms telescope to 1/X", so the curve runs
   // from the synchronous to the subtransient reactance.
-  const double inverse = 1.0 / a.X + (1.0 / a.Xt - 1.0 / a.X) * s * a.Tt / (1.0 + s * a.Tt) +
-                         (1.0 / a.Xst - 1.0 / a.Xt) * s * a.Tst / (1.0 + s * a.Tst);
+  const Complex inverse = 1.0 / a.X + (1.0 / a.Xt - 1.0 / a.X) * s * Tt / (1.0 + s * Tt) +
+                          (1.0 / a.Xst - 1.0 / a.Xt) * s * Tst / (1.0 + s * Tst);
   return 1.0 / inverse;
 }
+void ExpectReproducesAt(const AxisData& a, const AxisFit& f, double omega, Complex s, double tolerance) {
+  SCOPED_TRACE(s);
+  const Complex expected = StandardReactance(a, s);
+  const Complex fitted = FittedReactance(a, f, omega, s);
+  EXPECT_LE(std::abs(fitted - expected), tolerance * std::abs(expected)) << fitted << " instead of " << expected;
+}
+// The rotor inductance matrix must be positive definite: otherwise some pair of rotor currents
+// would store negative energy, however well the reactance fits.
+void ExpectPositiveRotorEnergy(const AxisFit& f) {
+  EXPECT_GT(f.L11, 0.0f);
+  EXPECT_GT(f.L22, 0.0f);
+  EXPECT_GT(double{f.L11} * f.L22, double{f.L12} * f.L12);
+}
 void ExpectReproduces(const AxisData& a, const AxisFit& f, double omega) {
+  ExpectPositiveRotorEnergy(f);
   // The sample points lie around both corner frequencies, and 1e6 stands for the subtransient
   // limit. For T' = 1 and T" = 0.05 they are 0.1, 1, 20, 200 and 1e6.
   for (double s : {0.1 / a.Tt, 1.0 / a.Tt, 1.0 / a.Tst, 10.0 / a.Tst, 1e6}) {
-    SCOPED_TRACE(s);
-    const double expected = StandardReactance(a, s);
-    EXPECT_NEAR(FittedReactance(a, f, omega, s), expected, 2e-3 * expected);
-  }
+    ExpectReproducesAt(a, f, omega, {s, 0.0}, 2e-3);
+  }
+  // On the imaginary axis also midway between the corners, where both rotor circuits count, and at
+  // the supply frequency. A deviation of the fit is largest on this axis, hence the wider bound.
+  const double between = 1.0 / std::sqrt(double{a.Tt} * a.Tst);
+  for (double w : {0.1 / a.Tt, 1.0 / a.Tt, between, 1.0 / a.Tst, 10.0 / a.Tst, omega}) {
+    ExpectReproducesAt(a, f, omega, {0.0, w}, 1e-2);
+  }
+}
+
+// The two axes of one consistent machine, shared by the tests below. The first two values of each
+// repeat the rotor resistances CalcPhysPar uses (Rf and RD, RQ1 and RQ2). The fit depends on them,
+// so a change to one needs the same change in the other. The q axis has Xd as its synchronous
+// reactance.
+constexpr AxisData kSoundD{0.3f, 0.1f, 2.0f, 0.3f, 0.2f, 1.0f, 0.05f};
+constexpr AxisData kSoundQ{0.2f, 0.1f, 2.0f, 0.5f, 0.25f, 0.4f, 0.03f};
+
+AxisFit DAxisFit(const PhysicalParameterSet& phys) {
+  return {phys.Get(P::kLf), phys.Get(P::kLD), phys.Get(P::kMfD), phys.Get(P::kMf), phys.Get(P::kMD)};
+}
+AxisFit QAxisFit(const PhysicalParameterSet& phys) {
+  return {phys.Get(P::kLQ1), phys.Get(P::kLQ2), phys.Get(P::kMQ12), phys.Get(P::kMQ1), phys.Get(P::kMQ2)};
 }
 
 TEST(MachineFit, BothAxesReproduceTheStandardReactancesAndTimeConstants) {
@@ -271,18 +312,20 @@
 
   {
     SCOPED_TRACE("d axis");
-    // The rotor resistances 0.3 and 0.1 repeat the Rf and RD checked above. The fit depends on
-    // them, so a change to one needs the same change in the other.
-    const AxisData d{0.3f, 0.1f, 2.0f, 0.3f, 0.2f, 1.0f, 0.05f};
-    ExpectReproduces(d, {phys.Get(P::kLf), phys.Get(P::kLD), phys.Get(P::kMfD), phys.Get(P::kMf), phys.Get(P::kMD)},
-                     omega);
+    const AxisFit d = DAxisFit(phys);
+    ExpectReproduces(kSoundD, d, omega);
     EXPECT_FLOAT_EQ(phys.Get(P::kMf), phys.Get(P::kMD));  // the iterative fit couples both alike
+    // The same windings as from fitting this axis alone.
+    AxisFit alone;
+    ASSERT_TRUE(FitAxisIterative(kSoundD, 50.0f, alone));
+    EXPECT_FLOAT_EQ(d.L11, alone.L11);
+    EXPECT_FLOAT_EQ(d.L22, alone.L22);
+    EXPECT_FLOAT_EQ(d.L12, alone.L12);
+    EXPECT_FLOAT_EQ(d.M1, alone.M1);
   }
   {
     SCOPED_TRACE("q axis, with Xd as its synchronous reactance");
-    const AxisData q{0.2f, 0.1f, 2.0f, 0.5f, 0.25f, 0.4f, 0.03f};
-    ExpectReproduces(
-        q, {phys.Get(P::kLQ1), phys.Get(P::kLQ2), phys.Get(P::kMQ12), phys.Get(P::kMQ1), phys.Get(P::kMQ2)}, omega);
+    ExpectReproduces(kSoundQ, QAxisFit(phys), omega);
   }
 }
 
@@ -291,6 +334,7 @@
   AxisFit f;
   ASSERT_TRUE(FitAxisIterative(a, 60.0f, f));
   ExpectReproduces(a, f, 6.2831853 * 60.0);
+  EXPECT_FLOAT_EQ(f.M1, f.M2);  // coupled alike at this frequency too
   // The same data with R1 lowered to equal R2: the iterative fit returns false, so callers must
   // check its result before using the windings.
   EXPECT_FALSE(FitAxisIterative({0.1f, 0.1f, 1.8f, 0.25f, 0.15f, 0.8f, 0.03f}, 60.0f, f));
@@ -324,6 +368,9 @@
   EXPECT_FLOAT_EQ(phys.Get(P::kLf), direct.L11);
   EXPECT_FLOAT_EQ(phys.Get(P::kLD), direct.L22);
   EXPECT_FLOAT_EQ(phys.Get(P::kMfD), direct.L12);
+  // The fallback of the d axis leaves the q axis with a full fit of its own data.
+  SCOPED_TRACE("q axis");
+  ExpectReproduces(kSoundQ, QAxisFit(phys), 6.2831853 * 50.0);
 }
 
 TEST(MachineFit, DirectFitReportsImplausibleDataAndGoesOn) {
@@ -350,6 +397,53 @@
   EXPECT_FLOAT_EQ(zero.L11, 2.0f * zero.M1);
   EXPECT_FLOAT_EQ(zero.L22, 2.0f * zero.M1);
   EXPECT_FLOAT_EQ(zero.L12, 1.8f * zero.M1);
+}
+
+// The whole way from entered data to windings. The generator is entered as two parallel units with
+// doubled resistance and reactances, so both records describe the machine of kSoundD and kSoundQ.
+TEST_F(MachineParametersTest, ConsistentMachinesKeepTheirReactancesFromEntryToWindings) {
+  TComp& m = Motor("M1", {{2, 0.01f},
+                          {3, 2.0f},
+                          {5, 0.3f},
+                          {6, 0.2f},
+                          {7, 1.0f},
+                          {8, 0.05f},
+                          {11, 0.5f},
+                          {12, 0.25f},
+                          {13, 0.4f},
+                          {14, 0.03f}});
+  TComp& g = Generator("G1", {{2, 0.02f},
+                              {3, 4.0f},
+                              {5, 0.6f},
+                              {6, 0.4f},
+                              {7, 1.0f},
+                              {8, 0.05f},
+                              {11, 1.0f},
+                              {12, 0.5f},
+                              {13, 0.4f},
+                              {14, 0.03f},
+                              {19, 2.0f}});
+  MachineParameterSet motor, generator;
+  SynchMachineSet(m, false, motor);
+  GeneratorSet(g, false, generator);
+  EXPECT_TRUE(diagram.Warnings().Empty());
+
+  const double omega = 6.2831853 * 50.0;
+  for (const auto& [name, set] : {std::pair{"motor", &motor}, std::pair{"generator", &generator}}) {
+    SCOPED_TRACE(name);
+    PhysicalParameterSet phys;
+    CalcPhysPar(*set, phys, 50.0f);
+    EXPECT_FLOAT_EQ(phys.Get(P::kRs), 0.01f);
+    EXPECT_FLOAT_EQ(phys.Get(P::kLd), static_cast<float>(2.0 / omega));
+    {
+      SCOPED_TRACE("d axis");
+      ExpectReproduces(kSoundD, DAxisFit(phys), omega);
+    }
+    {
+      SCOPED_TRACE("q axis");
+      ExpectReproduces(kSoundQ, QAxisFit(phys), omega);
+    }
+  }
 }
 
 TEST_F(MachineParametersTest, GeneratorWithoutReactancesStillGetsFiniteWindings) {
